The three point and box tests each carry their own copy of the loop that runs the script cases, and their own spelling of the search through the console errors. When an expected console message is absent, the failure prints two identical position numbers and says nothing about what was logged. The cases should be run and the console checked in one shared way within this file. A missing message should report its text together with the logged errors. Test names, cases, expected texts and messages stay as they are. Failures may point at the shared check, provided they still name the failing script.

All three tests end the same way. A range-for over `cases` compares `Run(c.source)` with `c.expected` and streams `c.source`, and then the test searches `g_console.AllErrors()` for one or two messages. The loop is identical in every copy, and only the comment above it differs. One comment explains the streamed source, another says that one failure does not hide the rest, and the third repeats the first in other words. A reader has to compare the copies to learn that they do the same thing.

The console half has drifted slightly. `PointFunctions` stores the errors in a local `all` and searches it twice, while the other two tests call `find` directly on the temporary. The bigger weakness is what these checks say when they fail. `EXPECT_NE` compares a position with `std::string::npos`, so it can only fail when both sides are `npos`. The output is then the same huge number twice, with no sign of what the console actually held.

I put the two steps into two small helpers at the top of the namespace. `ExpectResults` takes the array of `ScriptCase` and runs the loop, and `ExpectLogged` takes a message and searches the captured errors. Both keep the non-fatal `EXPECT_` macros, so a wrong result still does not stop later cases, and the console check still runs after a mismatch. The explanations that were spread over the three tests now sit once, above the helpers.

The one awkward point is that `Run` is a protected member of the fixture, so a free function cannot call it. The obvious alternative is a fixture derived from `ScriptTest` with these helpers as members. That would change the suite part of the test names, because googletest wants one fixture class per suite name and `ScriptTest` is already taken by the shared one. Anyone who selects these tests by name would notice. Passing a short lambda that captures `this` keeps the names, at the cost of repeating that lambda in each test. Moving the helpers into the shared fixture header would avoid the lambda, but it would touch more than these three tests need.

Take the last case in `PointFunctions`, `return ScalePoint(point(1, 1))`, which expects `(-1, -1, -1)`. Today the loop runs it and compares the text, and the new helper makes the same comparison through the lambda. If the result were `nil`, both forms would report the two strings and the script source. What differs is the location, because the failure now points at the line in `ExpectResults` instead of a line in the test. The streamed source still identifies the case, so I accept that.

Now suppose `division by zero in MulDiv` were never logged. With the present lines, `all.find` returns `npos`, and the report shows 18446744073709551615 against 18446744073709551615 on a 64-bit host. With `ExpectLogged`, the same comparison fails, but the report adds the missing message and every captured error line. This matters more once the check is shared, since the reported line no longer tells the two searches in `PointFunctions` apart. The streamed message does.

The message for `SetX('a')` begins with a newline, and that has to survive. `AllErrors` joins the captured lines with newlines, and the helper searches that whole joined text rather than each line separately, so `\narg 2 - 'number' expected, got 'string'.` matches exactly where it matches now. In the failure text the leading newline only moves the message to its own line. The comments saying why each message reaches only the console stay in their tests, because they describe particular calls rather than the mechanism.

No new test is needed, because the existing cases exercise both helpers. What must hold is that each table is still passed in full and that all four messages are still looked for after their scripts have run. Taking the table as an array reference lets the compiler deduce its size, so no count can go stale when a case is added. The fixture clears `g_console` in `SetUp`, so a message logged by one test cannot satisfy another.

@@ -14,6 +14,24 @@
 using zektest::g_console;
 using zektest::ScriptCase;
 using zektest::ScriptTest;
+
+// Runs each case through run and compares the joined results. The fixture's Run is protected, so
+// the test passes it in. Each case is checked on its own so one failure does not hide the rest,
+// and the source is streamed on failure so the failing case is named in the output.
+template <class RunScript, size_t N> void ExpectResults(const ScriptCase (&cases)[N], RunScript run)
+{
+    for (const ScriptCase& c : cases)
+        EXPECT_EQ(run(c.source), c.expected) << c.source;
+}
+
+// Expects message somewhere in the console errors captured so far. The search covers the joined
+// text, so a message may span lines or start with a newline. On failure the message and all the
+// captured errors are streamed, since the compared positions alone tell nothing.
+static void ExpectLogged(const char* message)
+{
+    const std::string all = g_console.AllErrors();
+    EXPECT_NE(all.find(message), std::string::npos) << "not logged: " << message << "\nconsole errors:\n" << all;
+}
 
 TEST_F(ScriptTest, PointMethodsAndOperators)
 {
@@ -51,12 +69,10 @@
         {"return point(10, 5):InRect(box(0, 0, 10, 10)), point(9, 9, 9):InRect(box(0, 0, 10, 10))", "false|true"},
         {"return point(1, 2).x(7)", "error: test:1: bad argument #1 to 'x' ('point' expected)"},
     };
-    // The source is streamed on failure so the failing case is named in the output.
-    for (const auto& c : cases)
-        EXPECT_EQ(Run(c.source), c.expected) << c.source;
+    ExpectResults(cases, [this](const char* source) { return Run(source); });
     // SetX('a') returns nil without raising, so its argument complaint only reaches the console
     // log. The leading newline matches the message starting on its own line there.
-    EXPECT_NE(g_console.AllErrors().find("\narg 2 - 'number' expected, got 'string'."), std::string::npos);
+    ExpectLogged("\narg 2 - 'number' expected, got 'string'.");
 }
 
 TEST_F(ScriptTest, PointFunctions)
@@ -96,14 +112,11 @@
         {"return GetAngle(point(1, 0), point(0, 1)), select('#', GetAxisAngle(point(1, 0, 0), point(0, 1, 0)))", "90|2"},
         {"return ScalePoint(point(1, 1))", "(-1, -1, -1)"},
     };
-    // Each case is checked on its own so one failure does not hide the rest.
-    for (const auto& c : cases)
-        EXPECT_EQ(Run(c.source), c.expected) << c.source;
+    ExpectResults(cases, [this](const char* source) { return Run(source); });
     // MulDivTrunc with a zero divisor returns 0 and logs. ScalePoint with one argument returns
     // (-1, -1, -1) and logs the argument count. Both messages are only visible here.
-    const std::string all = g_console.AllErrors();
-    EXPECT_NE(all.find("division by zero in MulDiv"), std::string::npos);
-    EXPECT_NE(all.find("Invalid number of arguments - 2 expected, got 1"), std::string::npos);
+    ExpectLogged("division by zero in MulDiv");
+    ExpectLogged("Invalid number of arguments - 2 expected, got 1");
 }
 
 TEST_F(ScriptTest, BoxFunctions)
@@ -134,11 +147,9 @@
          "(0, 0)-(6, 6)|(2, 2)-(5, 5)"},
         {"return IsBox(box(0, 0, 1, 1)), IsBox(point(0, 0)), Offset(1, 2)", "true|false|(0, 0)-(-1, -1)"},
     };
-    // A failing case prints its source so it can be found among the others.
-    for (const auto& c : cases)
-        EXPECT_EQ(Run(c.source), c.expected) << c.source;
+    ExpectResults(cases, [this](const char* source) { return Run(source); });
     // box(1, 2, 3) returns nil and only logs the wrong argument count.
-    EXPECT_NE(g_console.AllErrors().find("Invalid number of arguments - 4 expected, got 3"), std::string::npos);
+    ExpectLogged("Invalid number of arguments - 4 expected, got 3");
 }
 
 } // namespace luaPointTests
